When the schema changes a trigger but keeps its name, a store that already has the old trigger keeps it. Bringing the store up to date replaces an index whose definition differs from the schema's, yet leaves such a trigger in force, so it goes on maintaining derived data by outdated rules. The check for foreign triggers also looks at names alone and takes it for the schema's own. Upgrading should make such a trigger again from the schema, as it does for an index, and the check should report a trigger whose definition differs from the schema's.

UpgradeSchema compares definitions for indexes. It walks the schema's objects, skips everything whose type is not "index", reads the stored statement from sqlite_master, and drops the index when that statement is not empty and differs from o.sql. A trigger never gets past the first condition, so nothing in this loop notices one whose body has changed.

What follows the loop collects the lower-case names present in the store into a set called have. The creation step after that probably skips every schema object whose name is in the set, which is how a dropped index comes back and how an outdated trigger survives. The cause is therefore that presence is judged by name, and that only indexes and the trigram table get the earlier comparison that removes an outdated object first.

HasOtherTriggers has the same blind spot. It binds the names from SchemaTriggerNames and counts the triggers whose name is not among them. A trigger that carries a schema name with another body is not counted, so the function answers as though the schema's own rules were in force. The single load relies on that answer: it calls UpgradeSchema and later asks both RouteTermsCurrent and HasOtherTriggers before it prepares words of its own.

Take a trigger t on cs whose schema definition adds 1 to the count for each inserted row, in a store that keeps an earlier t adding 2. Under the present code, UpgradeSchema reaches t, sees the type "trigger", continues, and the old body stays. HasOtherTriggers finds t among the bound names, counts 0 and returns false. With the new code, UpgradeSchema reads the stored statement, finds it different and executes DROP trigger "t", so t is absent from have and can be made from the schema. Asked before that upgrade, HasOtherTriggers now returns true, because the name matches but the statement does not.

The second example is a store with the schema's triggers intact and one trigger of the user's, named meu. The upgrade loop only visits objects of the schema, so it does not touch meu either before or after. HasOtherTriggers returns true in both versions: today because the count is 1, afterwards because no schema trigger has that name. If meu is taken away, both versions return false, provided the stored statements equal the schema's.

I extend the existing loop instead of writing a second one for triggers, because the rule is identical: same lookup, same comparison, same drop. The type column holds "index" or "trigger", which are also the keywords that DROP expects, and SQLite reads keywords without regard to case, so o.type can go straight into the statement. Dropping every schema trigger and making it again on each upgrade would be simpler, but it would write to stores that are already current and would probably cause a full refill each time. Comparing first avoids that.

The lookup needs the type as a parameter, so I introduce StoredSql, which takes a type and a name and returns the stored statement, or empty text when there is no such object. StoredIndexSql is then just the "index" case of it. I replace it rather than keep two nearly equal queries, and HasTimeOrderIndex and AddTimeOrderIndexes pass "index" explicitly. The condition on type and name is the same as before, so their answers do not change. StoredSql has to stand in the earlier anonymous namespace, since UpgradeSchema uses it well before the time order indexes are defined.

For HasOtherTriggers I read the name and statement of every stored trigger and look for a schema object of type "trigger" that equals both. Doing this in SQL would need a list of bound pairs and a longer generated text, while the number of triggers in a store is small. It also makes the Params list and the string of question marks unnecessary. The schema's objects are read once, before the loop over the stored triggers, because SchemaObjects builds a scratch database each time. std::any_of needs the algorithm header, which I include explicitly.

The comparison is of text, so a trigger that differs from the schema only in spacing or in a comment counts as outdated and is made again. That is already the rule for indexes, and it errs on the safe side: the cost is one replacement, after which the stored text should equal the schema's. Both sides come from the sql column of sqlite_master, so the engine's own rewriting of the start of a CREATE statement affects them equally.

A user who has edited one of the schema's triggers under its own name loses that change at the next upgrade. I accept this, because the name belongs to the schema and the derived data depends on what that trigger does. Rules of the user's own belong in a trigger with another name, which the loop does not visit.

Data maintained by the old trigger may be wrong by the time it is replaced. The refill that follows the creation of a missing object should cover this, since the dropped trigger is then a missing object like any other; I still have to check that the fill argument leads there for triggers as it does for tables. The bulk import passes fill as false and calls RebuildDerived itself, so it needs no special handling. No signature changes, so the callers stay as they are.

A test should take a current store, drop one trigger named by SchemaTriggerNames and create another under that name with a different body. HasOtherTriggers must then be true. After UpgradeSchema the stored statement must equal the one in a fresh store, HasOtherTriggers must be false, and the kept count must agree with the rows of cs. A second case should add a trigger with a name of its own and check that it survives the upgrade and is still reported. A third should upgrade a current store and find every stored trigger statement unchanged.

@@ -1,5 +1,6 @@
 #include "core/store/derived.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +28,13 @@
         out.push_back({std::string(rows.value(r, 0)), std::string(rows.value(r, 1)),
                        std::string(rows.value(r, 2))});
     return out;
+}
+
+// The statement the store keeps for its object of that type ("index", "trigger") and name; empty
+// when it has no such object.
+std::string StoredSql(const Store& store, std::string_view type, std::string_view name) {
+    return store.QueryText("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?",
+                           {std::string(type), std::string(name)});
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -63,13 +71,14 @@
             store.ExecuteScript(std::string("DROP TABLE ") + kVooTrigrams +
                                 "; DROP TABLE IF EXISTS voos");
     }
-    // An index of another definition than the schema's is made again.
+    // An index or a trigger of another definition than the schema's is made again: a trigger of
+    // an earlier schema would go on keeping the derived data by that schema's rules.
     for (const SchemaObject& o : schema) {
-        if (o.type != "index") continue;
-        const std::string stored = store.QueryText(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {o.name});
-        if (!stored.empty() && stored != o.sql)
-            store.ExecuteScript("DROP INDEX \"" + o.name + "\"");
+        if (o.type != "index" && o.type != "trigger") continue;
+        const std::string stored = StoredSql(store, o.type, o.name);
+        if (stored.empty() || stored == o.sql) continue;
+        // The type is also the word DROP takes for it.
+        store.ExecuteScript("DROP " + o.type + " \"" + o.name + "\"");
     }
     const ResultSet present = store.Query("SELECT lower(name) FROM sqlite_master");
     std::set<std::string> have;
@@ -107,17 +116,20 @@
 }
 
 bool HasOtherTriggers(const Store& store) {
-    Params names;
-    std::string marks;
-    for (std::string& name : SchemaTriggerNames()) {
-        marks += marks.empty() ? "?" : ", ?";
-        names.emplace_back(std::move(name));
-    }
-    return store.QueryInt(
-               "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
-               "NOT IN (" +
-                   marks + ")",
-               names) != 0;
+    // The schema's own are known by name and definition: one of its names over another body does
+    // not do what the schema's trigger does.
+    const std::vector<SchemaObject> schema = SchemaObjects();
+    const ResultSet stored =
+        store.Query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+    for (std::size_t r = 0; r < stored.rowCount(); ++r) {
+        const std::string_view name = stored.value(r, 0);
+        const std::string_view sql = stored.value(r, 1);
+        const bool own = std::any_of(schema.begin(), schema.end(), [&](const SchemaObject& o) {
+            return o.type == "trigger" && o.name == name && o.sql == sql;
+        });
+        if (!own) return true;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> KeptFlightCount(const Store& store) {
@@ -149,22 +161,17 @@
      "CREATE INDEX cs_partida_tipo ON cs (strftime('%H:%M', eobt, '+0 hours'), tipo)"},
 };
 
-std::string StoredIndexSql(const Store& store, std::string_view name) {
-    return store.QueryText("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
-                           {std::string(name)});
-}
-
 }  // namespace
 
 bool HasTimeOrderIndex(const Store& store, std::string_view name) {
     for (const TimeOrderIndex& i : kTimeOrderIndexes)
-        if (name == i.name) return StoredIndexSql(store, name) == i.sql;
+        if (name == i.name) return StoredSql(store, "index", name) == i.sql;
     return false;
 }
 
 void AddTimeOrderIndexes(Store& store) {
     for (const TimeOrderIndex& i : kTimeOrderIndexes) {
-        const std::string stored = StoredIndexSql(store, i.name);
+        const std::string stored = StoredSql(store, "index", i.name);
         if (stored == i.sql) continue;
         if (!stored.empty()) store.ExecuteScript(std::string("DROP INDEX \"") + i.name + "\"");
         store.ExecuteScript(i.sql);
